Switching to compact view and back loses the desktop window the user had arranged. applyWindowSize always resizes to the fixed size for the layout, so a desktop window enlarged to 1400 by 900 comes back at 1100 by 780. A maximized or full-screen window gets the compact limits without leaving that state, and nothing records it.

When compact view replaces a window that has the desktop limits, its size should be restored on return, kept within those limits. A maximized or full-screen window should leave that state for compact view and re-enter it afterwards. With nothing remembered, the desktop window still opens at 1100 by 780.

applyWindowSize picks a WindowSize with windowSizeFor, sets the minimum and maximum on the window, and then resizes to size.size. For the desktop layout that is always 1100 by 780. Nothing reads the window's current size before it is overwritten, so the user's own size is gone as soon as compact view is applied.

Take a desktop window that the user has enlarged to 1400 by 900. Turning compact view on pins it at 500 by 480, and turning it off gives 1100 by 780 under the present lines. Under the new lines, 1400 by 900 is stored before the compact limits arrive, and the return resizes to 1400 by 900. A window that was never resized still goes from 1100 by 780 to compact and back to 1100 by 780, so the ordinary round trip gives the same result as today.

Maximized and full-screen windows need separate handling. The present code sets limits and a size but never looks at windowStates, so whether such a window really shrinks to 500 by 480 is left to the platform. Its current size is also the wrong thing to remember, because it is the size of the maximized window and not one the user chose. I therefore store the state without a size, clear the maximized and full-screen bits for compact view, and set them again on return. The size underneath is then the default 1100 by 780, since QWindow offers no public way to ask for the normal geometry behind a maximized window.

The order of operations matters. QWindow can adjust its size as soon as new limits exclude the old one, so the size has to be read before setMinimumSize and setMaximumSize run. The state also has to be read before its bits are cleared. On the way back, the limits come first, then the resize, and the state last, so that the window is maximized from a valid normal size.

Not every window that enters compact view is a desktop window. At start-up the flag can go straight from loading to compact, and the window then has whatever size it was created with. Remembering that size would make the first switch to desktop open at an arbitrary size instead of 1100 by 780. The limits already tell the two cases apart: a minimum of 800 by 600 together with a maximum of 4096 by 4096 means that the desktop layout has been applied. Checking them needs no extra flag. It also means that applying compact view twice in a row does not overwrite the remembered desktop size with 500 by 480. The cost is that a window which never received the desktop limits is not remembered the first time it turns compact, and that case behaves as it does now.

For storage, a member of the controller is the obvious alternative, but it would change the class declaration for something that describes the window. Dynamic properties on the QWindow fit better. They live exactly as long as the window, and a later controller that is given the same window can still restore what an earlier one stored. That probably matters, because the controller belongs to the signed-in frame and the window may well outlive it. Writing the fixed desktopWindow constant instead is no option, since it is const and tests probably compare against it.

Each remembered value is cleared as it is used. Otherwise an old size could resurface later: the user returns to desktop at 1400 by 900, shrinks the window to 1000 by 700, and the desktop size is applied again without compact view in between. With the values cleared, that second application falls back to 1100 by 780, exactly as today. The next switch to compact view writes both properties again, and for a maximized window the size property is explicitly left empty.

The remembered size is clamped to the desktop limits when it is restored. Limits are only hints to some window managers, and a tiling one may have given the window 700 by 900. The clamp turns that into 800 by 900 before the resize. The compact path keeps using size.size, so that window stays pinned at 500 by 480.

Two comments need attention. The one above the constants says that the desktop window opens at 1100 by 780, which now holds only when no size is remembered, so it has to say so. The summary at the top should also mention that the desktop window is remembered across compact view. windowSizeFor and the two constants keep their values.

Tests should pin down the round trip with a changed size, for example 1400 by 900, and the fallback to 1100 by 780 when the flag is compact from the start. A third case should set Qt::WindowMaximized on the desktop window, expect the bit to be clear in compact view, and expect it to be set again afterwards. These cases should work on a window that is never shown, because QWindow keeps its size and states itself until a platform window exists. How promptly a real window manager handles leaving the maximized state followed by a resize still has to be checked on the desktop platforms.

@@ -3,7 +3,8 @@
  * application state, the call feed and the compact-view flag. Call changes become navigation steps
  * that are queued on the event loop and checked against the router's location only when they run.
  * The same check for a call in progress follows both service start-up and a return to the
- * foreground. The flag drives the layout name and the window limits.
+ * foreground. The flag drives the layout name and the window limits; the desktop window's size and
+ * its maximized or full-screen state are remembered while the compact view replaces it.
  */
 #include "features/app_shell/presentation/AppShellController.h"
 
@@ -13,13 +14,56 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
 
 // Equal size, minimum and maximum pin the compact window at 500 by 480; the desktop one opens at
-// 1100 by 780 and may shrink to 800 by 600.
+// 1100 by 780 unless another size is remembered for it, and may shrink to 800 by 600.
 const WindowSize AppShellController::compactWindow{QSize(500, 480), QSize(500, 480), QSize(500, 480)};
 const WindowSize AppShellController::desktopWindow{QSize(1100, 780), QSize(800, 600), QSize(4096, 4096)};
+
+namespace {
+
+// Kept on the window itself, so a later controller of the same window can still restore them.
+constexpr char kDesktopSizeProperty[] = "_shell_desktopSize";
+constexpr char kDesktopStatesProperty[] = "_shell_desktopStates";
+constexpr Qt::WindowStates kExpandedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Remembers the desktop window and takes it out of the maximized or full-screen state.
+void storeDesktopWindow(QWindow &window) {
+    // Other limits mean the desktop layout was never applied or the window is compact already;
+    // neither size is one to come back to.
+    const WindowSize &desktop = AppShellController::desktopWindow;
+    if (window.minimumSize() != desktop.minimum || window.maximumSize() != desktop.maximum)
+        return;
+    const Qt::WindowStates expanded = window.windowStates() & kExpandedStates;
+    // The size of an expanded window is not one the user chose, so only its state is kept.
+    window.setProperty(kDesktopSizeProperty, expanded ? QVariant() : QVariant(window.size()));
+    window.setProperty(kDesktopStatesProperty, QVariant::fromValue(expanded));
+    if (expanded)
+        window.setWindowStates(window.windowStates() & ~kExpandedStates);
+}
+
+/// The remembered desktop size within the desktop limits, else the default one; forgets it.
+QSize takeDesktopSize(QWindow &window) {
+    const WindowSize &desktop = AppShellController::desktopWindow;
+    const QVariant remembered = window.property(kDesktopSizeProperty);
+    window.setProperty(kDesktopSizeProperty, QVariant());
+    if (!remembered.isValid())
+        return desktop.size;
+    return remembered.toSize().expandedTo(desktop.minimum).boundedTo(desktop.maximum);
+}
+
+/// Maximizes the window or makes it full-screen again when it was so before; forgets the state.
+void restoreDesktopStates(QWindow &window) {
+    const auto expanded = window.property(kDesktopStatesProperty).value<Qt::WindowStates>();
+    window.setProperty(kDesktopStatesProperty, QVariant());
+    if (expanded)
+        window.setWindowStates(window.windowStates() | expanded);
+}
+
+} // namespace
 
 AppShellController::AppShellController(AppRouter *router, std::shared_ptr<CallStateFeed> calls, ShellServices services,
                                        CompactViewNotifier *compactView, QWindow *window, QObject *parent)
@@ -136,11 +180,16 @@
     if (!m_window)
         return;
     const WindowSize size = windowSizeFor(compact);
+    // Before the limits change, because the compact ones already shrink the window.
+    if (compact)
+        storeDesktopWindow(*m_window);
     // The limits change before the resize because the old size can lie outside the new ones: 1100
     // by 780 exceeds the compact maximum.
     m_window->setMinimumSize(size.minimum);
     m_window->setMaximumSize(size.maximum);
-    m_window->resize(size.size);
+    m_window->resize(compact ? size.size : takeDesktopSize(*m_window));
+    if (!compact)
+        restoreDesktopStates(*m_window);
 }
 
 } // namespace corvane
